The checks on the centroid tools barely tell x from y. The unit square's centroid is 0.5 on both axes, the columns' centre is checked only with a y of 0, and the non-numeric vertex sits only in the x box. A mix-up of the two axes could therefore go unnoticed, and a wrong centre of mass would be stored on the floor. Please cover an outline and a column layout whose centre has different, non-zero x and y, and refuse bad y values as well. A failing outline case should also show both coordinate lists.

The unit square test reads back the row of storey 2 and expects `0.5, 0.5, 1.0` for `Xm`, `Ym` and `Area`. Because the two coordinates are equal, that comparison gives the same answer whether the program stores them in the right columns or exchanges them. The square is a good first case for the file and the drawing order, but its symmetry hides the one mistake that is easiest to make with paired coordinates.

The other places I touch lean to one axis in the same way. In the table of refused outlines, the text "abc" stands only in the x list, and the one case with lists of unequal length has the y list as the shorter one. In the columns test, the expected label ends in `Yga = 0`. A calculation that dropped the y term altogether would print the same 0, so the weighting is really proved for x alone.

For the outline I choose a rectangle from x = 1 to x = 4 and from y = 0 to y = 1. Its area is 3 and its centroid is (2.5, 0.5). With the unit square, an exchange of the axes still gives 0.5 and 0.5. With the rectangle, the same exchange gives 0.5 and 2.5, and the checks on the printed text, on the cross and on the row all fail. Starting at x = 1 also matters, because half the width is 1.5, so a formula that ignores the outline's position cannot pass either.

I make this a separate test instead of changing the vertices of the square. The square's exact values pin down other things, such as the sign of the area for a clockwise outline, and I do not want to lose them. I only extend the comment beside its stored row, so that a later reader knows why the second outline exists.

The coordinates of the rectangle's centroid have a decimal part on purpose. The printed area of the square is "1," with a trailing comma, so the number formats in these labels are not uniform, and I would have to guess how a whole coordinate is printed. With 2,5 and 0,5 there is nothing to guess, and a whole area of 3 follows the pattern of the clockwise "-1,". I compare the stored values with a tolerance of 1e-9, since the order of the divisions may leave a rounding error in the last bit. For the cross I check only the y of the horizontal line and the x of the vertical one, because those are the values that carry the centroid.

For the refused outlines I add the mirrored cases: two x values against three y values, and "abc" in the y list. I keep the short x list at two entries, and every invalid outline in the table expects the same message, so the expected message does not depend on which list the program counts first. Both go before the case without a selected floor, which must stay last. The trace now has to carry the y list too. At present it prints only the x list, so the new short case and the existing two-vertex case would both read "0 1". They now read "0 1 / 0 0 1" and "0 1 / 0 1".

For the columns I move column 2 to y = 3 and run the command again on an emptied drawing. The sections weigh 0.09 and 0.18, so y is 0.54 / 0.27 = 2 while x stays 8/3. The label must become "Xga = 2,66666666666667   Yga = 2". Emptying the drawing first means that the single circle and the single label can only come from this second run. The zero-area case that follows empties the drawing again and sets every `Base` to 0, so the moved column does not affect it.

These checks state what a centroid is, and the program most likely satisfies them already. Only the tests change, and every existing expectation stays in place. If one of the new checks fails, it points at a real confusion of the axes and not at a matter of layout.

@@ -68,7 +68,7 @@
   EXPECT_EQ(QPointF(0, -2), legacy().posizioneStampa());
   const Rows stored = piano(j);
   // The second row is storey 2, the selected floor; it takes Xm, Ym and area, while storey 1 keeps
-  // area 0.
+  // area 0. Xm and Ym are both 0.5 here; the rectangle of the next test tells the two apart.
   EXPECT_EQ((std::vector<db::Value>{std::int64_t(2), 0.5, 0.5, 1.0}), stored[1]);
   EXPECT_EQ(0.0, std::get<double>(stored[0][3]));
 
@@ -78,6 +78,29 @@
   legacy().bariCentro();
   EXPECT_EQ("Area = -1, m2", testi().front());
   EXPECT_EQ(db::Value(1.0), piano(j)[1][3]);
+}
+
+TEST_F(BaricentroTest, ARectangleAwayFromTheOriginKeepsXAndYApart) {
+  const std::int64_t j = apriPiano(1, 2, 2);
+  // 3 m wide and 1 m high, from x = 1 to x = 4: area 3, centroid (2.5, 0.5).
+  riempi(centro().baricentro().verticiX(), {"1", "4", "4", "1"});
+  riempi(centro().baricentro().verticiY(), {"0", "0", "1", "1"});
+  legacy().bariCentro();
+
+  EXPECT_EQ("4,1,0,4,0,4,1,1,1\n", leggi(file("BARIC.TXT")));
+  const auto l = linee();
+  ASSERT_EQ(7u, l.size());
+  // The cross: the horizontal line lies at the centroid's y, the vertical one at its x.
+  EXPECT_NEAR(0.5, l[5].p1.y(), 1e-9);
+  EXPECT_NEAR(0.5, l[5].p2.y(), 1e-9);
+  EXPECT_NEAR(2.5, l[6].p1.x(), 1e-9);
+  EXPECT_NEAR(2.5, l[6].p2.x(), 1e-9);
+  EXPECT_EQ(QStringList({"Area = 3, m2", "Coordinate del baricentro:      X = 2,5     Y = 0,5"}), testi());
+  const Rows stored = piano(j);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_NEAR(2.5, std::get<double>(stored[0][1]), 1e-9);
+  EXPECT_NEAR(0.5, std::get<double>(stored[0][2]), 1e-9);
+  EXPECT_NEAR(3.0, std::get<double>(stored[0][3]), 1e-9);
 }
 
 TEST_F(BaricentroTest, AnUnusableOutlineOrNoFloorChangesNothing) {
@@ -91,13 +114,16 @@
   } cases[] = {
       {{"0", "1", "1"}, {"0", "0"}, false, invalido},
       {{"0", "abc", "1"}, {"0", "0", "1"}, false, invalido},
+      // The same two faults on the other axis.
+      {{"0", "1"}, {"0", "0", "1"}, false, invalido},
+      {{"0", "1", "1"}, {"0", "abc", "1"}, false, invalido},
       {{"0", "1"}, {"0", "1"}, false, invalido},
       {{"0", "1", "2"}, {"0", "1", "2"}, false, invalido},
       {{"0", "1", "1", "0"}, {"0", "0", "1", "1"}, true,
        QStringLiteral("Area e baricentro non calcolabili: nessun piano selezionato.")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xs.join(' ').toStdString());
+    SCOPED_TRACE(c.xs.join(' ').toStdString() + " / " + c.ys.join(' ').toStdString());
     // -1 clears the floor selection and nothing restores it, so this case has to come last.
     if (c.nessunPiano) centro().scegliRigaPiano(-1);
     riempi(centro().baricentro().verticiX(), c.xs);
@@ -169,6 +195,16 @@
   EXPECT_EQ(QStringList({"Xga = 2,66666666666667   Yga = 0"}), testi());
   EXPECT_NEAR(8.0 / 3, primitive<ui::Drawing::Text>(drawing().current())[0].topLeft.x(), 1e-9);
 
+  // Column 2 moved to y = 3: weighted y = (0.09 × 0 + 0.18 × 3) / 0.27 = 2, while x stays 8/3.
+  db().exec("UPDATE Pilastro SET BarY = 3 WHERE NumPilastro = 2");
+  drawing().empty();
+  legacy().baricentroPilastri();
+  cerchi = primitive<ui::Drawing::Circle>(drawing().current());
+  ASSERT_EQ(1u, cerchi.size());
+  EXPECT_NEAR(8.0 / 3, cerchi[0].centre.x(), 1e-9);
+  EXPECT_NEAR(2, cerchi[0].centre.y(), 1e-9);
+  EXPECT_EQ(QStringList({"Xga = 2,66666666666667   Yga = 2"}), testi());
+
   // A zero total area: a message, nothing drawn.
   drawing().empty();
   // Base 0 on every column makes the total area zero, which the command reports instead of
